The tests for DS and DNSKEY records leave gaps where a mistake would reach the parent zone. Nothing checks which DS records are handed over for a key: those the server offers, or the SHA-256 one worked out from the DNSKEY when it offers none. The check of whether a parent's DS vouches for a key always uses a key that already carries a DS, and a DS with the wrong tag or algorithm is not tried. Please cover these cases, and check the parsed fields, the registrar's form and the known digest types more closely. The program itself should stay as it is.

The opening comment of the test names ofKey(), matches() and anyVouchesFor(), but it does not mention forKey(). That function decides what an operator gives to the parent zone: the DS records the server offers, or otherwise a SHA-256 DS computed from the DNSKEY. A wrong choice there leaves a signed zone with a DS that does not fit its key, so I want it pinned as firmly as the digests are.

The anyVouchesFor() slot has a related weakness. It builds its key once, always with testkeys::KskADs as the server's DS, and only the parent's list varies between rows. The row with the SHA-384 DS does force a digest to be computed, but no row has a key for which the server offers no DS at all. The function could wrongly depend on that list being filled, and every present row would still pass.

I therefore make the server's DS a column of its own, called offered. The existing rows keep KskADs there and keep their verdicts. A new row has an empty offered text and KskADs at the parent, and it expects true. The helper testkeys::ksk() leaves the ds list empty when it gets an empty text, so this row really describes a key without any DS. A companion row with KskBDs expects false, so that an empty list cannot be mistaken for a reason to accept everything.

Two further rows concern what the parent's text may look like. One has the digest in capitals and split by a blank, while KskADs is in lower case and in one piece. Comparing the raw texts would give false there, whereas comparing records gives true. The other has only the entry "junk" and expects false. The present "among others" row shows that an unparsable entry is skipped before a match, but not that such an entry on its own vouches for nothing.

For forKey() I add a data-driven slot in the same style. Its columns are the DNSKEY, the list the server offers and the list that should be handed over. With KskA and an offer of KskADs alone, the result must be the one record whose text is KskADs in capitals, because data() writes the digest in upper case. With KskA and an empty offer, the expected text is the same, but this time it can only come from hashing the DNSKEY. An RSA key with an empty offer gives RsaKskDs in capitals, which shows that the fallback does not depend on one algorithm.

The row that offers only the SHA-384 DS matters as well. The SHA-256 record is a fallback, not an extra, so exactly the SHA-384 record should come back. If the computed DS were always appended, the result would hold two records and the comparison would fail. The last row has a malformed DNSKEY and no DS, and it expects an empty list. The declaration does not spell this case out, but ofKey() needs a parsed key, so there is nothing that could be handed over.

The declaration of forKey() promises no order for several records. I do not want the test to invent such a promise, so the slot sorts the resulting texts, and the expected lists are written in ascending order. The row with two digest types offers SHA-384 first and expects SHA-256 first, which is simply the sorted form. Every record returned must also match the key it was asked for, which ties the result to the DNSKEY and not only to a constant.

In matchesOnlyItsKey() the digest is already spoiled by one digit while the tag and algorithm stay right. The opposite cases are missing near it. I take the correct digest of KskA and put it behind "14462 13 2" and then behind "14461 14 2". Both texts parse, because only the length of a SHA-256 digest is checked and it is right. Both must fail to match, because a DS has to agree in tag and algorithm as well as in digest. An implementation that compared only digests would pass the present checks nearby and fail these.

The same place already says that a DS of type 3 can be parsed but not computed, and it checks that ofKey() returns nothing. I add the consequence for matches(): "14461 13 3" followed by the SHA-256 digest is not accepted, even though the tag, the algorithm and the digits look familiar. Since a digest that cannot be computed cannot be confirmed, false is the only safe answer.

The parse() slot compares only data() with the expected text. For the text "14461 13 2 cdd2…" this shows that the output reads "14461 13 2 CDD2…", but it does not show that keyTag() is 14461, algorithm() is 13 and digestType() is 2. I read each accessor and compare it with its field of the normalised text. I also parse the normalised text again and expect an equal record, which pins the promise that case and blanks do not matter to equality.

The ofKey() slot gets the matching checks for a computed record. Its algorithm must be that of the key, its digest type must be the one asked for, and it must equal the record parsed from the expected text. The text comparison already implies much of this, but callers use the accessors and operator== directly, so I prefer to check them where both records are at hand.

For dnskeyParse() the key tag and the round trip through data() are compared today. A round trip can hide a mistake that is made the same way in both directions. The new checks compare flags, protocol and algorithm with the input's own fields and the base64 text with the rest of the input, blanks taken out. For the ZSK row this means 256, 3 and 13, and isSecureEntryPoint() must be false, while a key with flags 257 must give true. The wire form has two octets of flags and one each for protocol and algorithm, so everything from the fifth octet on must be the public key.

The registrar's form is copied by hand into someone else's web page, so I check its fields in both modes. Without a key, flags and protocol must be empty, just as the public key is already checked to be. With a key, the four DS fields must be the same as without it. The RSA key from the RFC comes split by blanks, and its public key must appear in one piece. Finally, the names of digest types 2 and 4 and the answers of isKnownDigestType() for 1, 2, 3 and 4 go beside the existing names for 1 and 3.

I considered putting the forKey() cases into the anyVouchesFor() rows, because both take a server key. The two answer different questions, though: one judges what the parent has, and the other chooses what the parent should get. A shared table would need columns that half the rows ignore, and a failure would say less about its cause. Everything expected here rests on the constants already in use or on what the two classes declare, so the program needs no change.

@@ -2,9 +2,10 @@
  * Checks how DS and DNSKEY text is parsed, normalised and written out, and how a DS is tied to the
  * key it was made from. The text is parsed into a DsRecord or DnskeyRecord, or into nothing when
  * it is malformed; ofKey() goes the other way and computes a DS from a zone name and a key.
- * matches() and anyVouchesFor() then decide whether a DS belongs to a key. The expected values
- * come from the constants here and from the shared test keys, so changing one of those keys means
- * changing the tags and digests written out in the rows.
+ * matches() and anyVouchesFor() then decide whether a DS belongs to a key, and forKey() picks the
+ * DS records to hand to the parent. The expected values come from the constants here and from the
+ * shared test keys, so changing one of those keys means changing the tags and digests written out
+ * in the rows.
  */
 #include "DnssecTestKeys.h"
 #include "dnssec/DnskeyRecord.h"
@@ -78,6 +79,13 @@
         QCOMPARE(ds.has_value(), !normalised.isEmpty());
         if (ds) {
             QCOMPARE(ds->data(), normalised);
+            // Each field on its own as well, since callers read them without going through data().
+            QCOMPARE(QString::number(ds->keyTag()), normalised.section(u' ', 0, 0));
+            QCOMPARE(QString::number(ds->algorithm()), normalised.section(u' ', 1, 1));
+            QCOMPARE(QString::number(ds->digestType()), normalised.section(u' ', 2, 2));
+            QCOMPARE(ds->digest(), normalised.section(u' ', 3));
+            // Records with the same octets are equal, whatever the case and blanks of their texts.
+            QCOMPARE(DsRecord::parse(normalised), ds);
         }
     }
 
@@ -128,6 +136,10 @@
         QVERIFY(computed);
         QCOMPARE(computed->data(), ds);
         QCOMPARE(key->keyTag(), computed->keyTag());
+        QCOMPARE(computed->algorithm(), key->algorithm());
+        QCOMPARE(computed->digestType(), digestType);
+        // A computed record and a parsed one are equal as records, not only as texts.
+        QCOMPARE(DsRecord::parse(ds), computed);
         // Closes the circle: the expected text, parsed on its own, must recognise the key from
         // which the same DS was just computed.
         QVERIFY(DsRecord::parse(ds)->matches(DnsName(zone), *key));
@@ -150,28 +162,91 @@
         // A DS of type 3 can be parsed, but no digest of that type can be computed, so ofKey()
         // returns nothing.
         QVERIFY(!DsRecord::ofKey(zone, *DnskeyRecord::parse(testkeys::KskA), 3));
+
+        // The right digest is not enough: the tag and the algorithm must be those of the key, and
+        // the digest type must be one that can be computed.
+        const DnskeyRecord key = *DnskeyRecord::parse(testkeys::KskA);
+        const QString digest = testkeys::KskADs.section(u' ', 3);
+        const QString otherTag = u"14462 13 2 "_s + digest;
+        const QString otherAlgorithm = u"14461 14 2 "_s + digest;
+        const QString unknownType = u"14461 13 3 "_s + digest;
+        QVERIFY(!DsRecord::parse(otherTag)->matches(zone, key));
+        QVERIFY(!DsRecord::parse(otherAlgorithm)->matches(zone, key));
+        QVERIFY(!DsRecord::parse(unknownType)->matches(zone, key));
     }
 
     void anyVouchesFor_data() {
+        QTest::addColumn<QString>("offered");  // the server's DS of the key; empty: it offers none
         QTest::addColumn<QStringList>("parentDs");
         QTest::addColumn<bool>("vouches");
 
-        QTest::newRow("the DS the server offers") << QStringList{testkeys::KskADs} << true;
-        // The key below carries only its SHA-256 DS, so comparing texts would miss this one. The
+        QTest::newRow("the DS the server offers") << testkeys::KskADs << QStringList{testkeys::KskADs} << true;
+        // The key carries only its SHA-256 DS here, so comparing texts would miss this one. The
         // digest has to be computed from the DNSKEY with the type that the parent's record names.
-        QTest::newRow("a digest type the server does not offer") << QStringList{testkeys::KskADsSha384} << true;
+        QTest::newRow("a digest type the server does not offer")
+            << testkeys::KskADs << QStringList{testkeys::KskADsSha384} << true;
+        // With no DS from the server, the DNSKEY alone has to decide, for and against.
+        QTest::newRow("no DS offered") << QString() << QStringList{testkeys::KskADs} << true;
+        QTest::newRow("no DS offered, another key's DS") << QString() << QStringList{testkeys::KskBDs} << false;
+        // The same octets as in KskADs, but in capitals and in two pieces.
+        QTest::newRow("digest written differently")
+            << testkeys::KskADs
+            << QStringList{u"14461 13 2 CDD2921E09118E420113C5F9E32E37853E715F77 0CA371C4886F1C08D1A5376D"_s} << true;
         // An entry that cannot be parsed is passed over and must not end the search, since the
         // matching DS comes after it.
-        QTest::newRow("among others") << QStringList{testkeys::KskBDs, u"junk"_s, testkeys::KskADs} << true;
-        QTest::newRow("another key's DS") << QStringList{testkeys::KskBDs} << false;
-        QTest::newRow("none") << QStringList{} << false;
+        QTest::newRow("among others")
+            << testkeys::KskADs << QStringList{testkeys::KskBDs, u"junk"_s, testkeys::KskADs} << true;
+        QTest::newRow("another key's DS") << testkeys::KskADs << QStringList{testkeys::KskBDs} << false;
+        QTest::newRow("nothing but junk") << testkeys::KskADs << QStringList{u"junk"_s} << false;
+        QTest::newRow("none") << testkeys::KskADs << QStringList{} << false;
     }
 
     void anyVouchesFor() {
+        QFETCH(QString, offered);
         QFETCH(QStringList, parentDs);
         QFETCH(bool, vouches);
-        const api::CryptoKey key = testkeys::ksk(1, testkeys::KskA, testkeys::Live, testkeys::KskADs);
+        const api::CryptoKey key = testkeys::ksk(1, testkeys::KskA, testkeys::Live, offered);
         QCOMPARE(DsRecord::anyVouchesFor(parentDs, DnsName(u"example.com"_s), key), vouches);
+    }
+
+    void forKey_data() {
+        QTest::addColumn<QString>("dnskey");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("handed");  // normalised, in ascending order
+
+        const QString sha256 = testkeys::KskADs.toUpper();
+        QTest::newRow("the DS the server offers")
+            << testkeys::KskA << QStringList{testkeys::KskADs} << QStringList{sha256};
+        QTest::newRow("every digest type offered")
+            << testkeys::KskA << QStringList{testkeys::KskADsSha384, testkeys::KskADs}
+            << QStringList{sha256, testkeys::KskADsSha384};
+        // The SHA-256 DS stands in for a missing offer; it is not added to one that lacks it.
+        QTest::newRow("only SHA-384 offered")
+            << testkeys::KskA << QStringList{testkeys::KskADsSha384} << QStringList{testkeys::KskADsSha384};
+        QTest::newRow("none offered") << testkeys::KskA << QStringList{} << QStringList{sha256};
+        QTest::newRow("none offered, RSA")
+            << testkeys::RsaKsk << QStringList{} << QStringList{testkeys::RsaKskDs.toUpper()};
+        QTest::newRow("none offered, no valid DNSKEY") << u"257 3 13"_s << QStringList{} << QStringList{};
+    }
+
+    void forKey() {
+        QFETCH(QString, dnskey);
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, handed);
+        const DnsName zone(u"example.com"_s);
+        api::CryptoKey key = testkeys::ksk(1, dnskey, testkeys::Live, QString());
+        key.ds = offered;
+        QStringList texts;
+        for (const DsRecord& ds : DsRecord::forKey(zone, key)) {
+            // Reached only in the rows that expect a DS, and their DNSKEYs are valid.
+            const std::optional<DnskeyRecord> parsed = DnskeyRecord::parse(dnskey);
+            QVERIFY(parsed);
+            QVERIFY(ds.matches(zone, *parsed));
+            texts << ds.data();
+        }
+        // forKey() promises no order, so the texts are sorted before they are compared.
+        texts.sort();
+        QCOMPARE(texts, handed);
     }
 
     void dnskeyParse_data() {
@@ -198,6 +273,13 @@
         QCOMPARE(key.has_value(), valid);
         if (key) {
             QCOMPARE(int(key->keyTag()), keyTag);
+            QCOMPARE(QString::number(key->flags()), data.section(u' ', 0, 0));
+            QCOMPARE(QString::number(key->protocol()), data.section(u' ', 1, 1));
+            QCOMPARE(QString::number(key->algorithm()), data.section(u' ', 2, 2));
+            QCOMPARE(key->publicKeyBase64(), data.section(u' ', 3).remove(u' '));
+            QCOMPARE(key->isSecureEntryPoint(), data.startsWith(u"257 "_s));
+            // On the wire the key follows two octets of flags and one each for protocol and algorithm.
+            QCOMPARE(key->wireData().mid(4), key->publicKey());
             // Writing a key out and parsing it again must give an equal record, also for the key
             // whose base64 text was split by blanks.
             QCOMPARE(DnskeyRecord::parse(key->data()), key);
@@ -241,13 +323,33 @@
         QCOMPARE(withKey.flags, u"257"_s);
         QCOMPARE(withKey.protocol, u"3"_s);
         QCOMPARE(withKey.publicKey, testkeys::KskA.section(u' ', 3));
+        // The key fills its own three fields and leaves those of the DS as they are without it.
+        QVERIFY(plain.flags.isEmpty());
+        QVERIFY(plain.protocol.isEmpty());
+        QCOMPARE(withKey.keyTag, plain.keyTag);
+        QCOMPARE(withKey.algorithm, plain.algorithm);
+        QCOMPARE(withKey.digestType, plain.digestType);
+        QCOMPARE(withKey.digest, plain.digest);
+
+        // A key that came split by blanks goes into the form in one piece.
+        const DsRecord rsaDs = *DsRecord::parse(u"60485 5 1 2BB183AF5F22588179A53B0A98631FAD1A292118"_s);
+        const DsRecord::RegistrarFields split = rsaDs.registrarFields(DnskeyRecord::parse(RfcRsaKey));
+        QCOMPARE(split.digestType, u"1 (SHA-1)"_s);
+        QCOMPARE(split.flags, u"256"_s);
+        QCOMPARE(split.publicKey, RfcRsaKey.section(u' ', 3).remove(u' '));
 
         QCOMPARE(DsRecord::parse(testkeys::KskADsSha384)->registrarFields().digestType, u"4 (SHA-384)"_s);
         // An algorithm without a mnemonic appears as its bare number, with no empty brackets after
         // it.
         QCOMPARE(DsRecord::parse(u"1 99 3 AB"_s)->registrarFields().algorithm, u"99"_s);
         QCOMPARE(DsRecord::digestTypeName(1), u"SHA-1"_s);
+        QCOMPARE(DsRecord::digestTypeName(2), u"SHA-256"_s);
         QCOMPARE(DsRecord::digestTypeName(3), u"digest type 3"_s);
+        QCOMPARE(DsRecord::digestTypeName(4), u"SHA-384"_s);
+        QVERIFY(DsRecord::isKnownDigestType(1));
+        QVERIFY(DsRecord::isKnownDigestType(2));
+        QVERIFY(!DsRecord::isKnownDigestType(3));
+        QVERIFY(DsRecord::isKnownDigestType(4));
     }
 };
 
